The CueDrag tests lean one way. In the table of movements, the end and the whole cue are only dragged later, so a fault in dragging them earlier could go unnoticed there. No case drags the first cue, none lets the last cue move freely, and none has an unknown video length. Please cover end and whole-cue drags in both directions, including the shortest cue, snapping, the neighbours and zero. Cover the outer cues on both sides, and a video length that is zero or negative. The existing expectations must stay as they are.

The table works from one fixture, `dragOfMiddle`, which always sets `drag.index = 1` among the cues [1, 3], [4, 6] and [7, 9]. The end rows use deltas of 0.45, 0.95 and 9, and the whole rows use 0.55, 2, 2 and 8. All of these are positive. The start rows, by contrast, include moves that meet the previous cue and zero. The table therefore says a good deal about a start dragged left and nothing about an end or a whole cue dragged left.

That matters because `timesAfter` has a separate limit on each side. A whole move of 2 without crossing is expected to give [5, 7], which pins the next start as a limit. If the lower limit were ignored for a whole move, a delta of -2 would give [2, 4] and overlap the cue that ends at 3, yet every whole row in the table would still pass. With the new row, the same input must give [3, 5]. The crossing row for -2 then expects [2, 4], so the two together show that the flag makes the difference.

The end edge has a similar gap. The struct promises that a drag leaves at least `shortestCue`, which is 0.1, but none of the end rows moves the end towards the start. A delta of -5 puts the raw end at 1, before the start at 4, and the right answer is [4, 4.1]. I also want the next start tested as a plain stop. The existing row with 0.95 reaches 7 by snapping, so it does not show what happens when the pointer goes beyond 7. A delta of 2 without snapping gives a raw end of 8, which must be held at 7, and with crossing it must stay at 8.

Snapping deserves the same symmetry. The present whole row with 0.55 has its end pulled to the playhead at 6.5. A whole move of -0.35 gives [3.65, 5.65], whose start is 0.05 from the pause edge at 3.6, so both times shift to [3.6, 5.6]. No other target lies within 0.1 of either edge, so the expectation does not depend on how two competing targets are ranked. An end delta of 0.45 with snapping off must stay at 6.45, which shows that the flag really turns the pull off for that edge.

One start row is worth having as well. The drag adds the other cues' edges to the snap targets itself, and the end row with 0.95 covers that for a next start. A start delta of -0.95 gives 3.05 and must land on 3, the previous end. The existing row with -2 also ends at 3, but it gets there from a raw start of 2 through the limit. Starting from 3.05, which is still inside the limit, only the pull can produce 3.

The outer cues need a fixture that can hold any of the three. Setting `index` on the result of a function called `dragOfMiddle` would work, but the name would then be false. I prefer to pass the index in and call the function `dragOf`, with the table asking for index 1. The cues, the targets and the video length stay shared, and the existing rows keep their numbers. Putting an index into each row of the table is the alternative, but it would touch every existing row for the sake of six checks, so a separate test reads better.

The first cue has no previous end to stop it. Dragging its start by -5 must give [0, 3], and dragging the whole cue by -5 must give [0, 2], both without the crossing flag. Dragging it by 5 must still stop at the next start and give [2, 4]. The last cue mirrors this: its end moved by 5 gives [7, 10], the whole cue moved by 5 gives [8, 10], and the whole cue moved by -5 stops at the previous end of 6 and gives [6, 8]. These cases would also expose an index mistake at either end of the list.

The header says that the recording's length is unknown when it is not positive. With a length of 10, an end delta of 9 with crossing is held at 10. With 0 or -1 the same move must give [4, 15], and a whole move of 8 must give [12, 14] instead of [8, 10]. I check both values because a comparison with zero alone would treat -1 as a real length. The neighbours are still known in that situation, so the same deltas without crossing must give [4, 7] and [5, 7].

The comparisons can follow the two styles that suit the numbers. The table rows go through `EXPECT_NEAR` with 1e-9, which is right for values such as 4.1 and 5.6. The outer cues and the unknown length use whole seconds throughout, so the sums and limits are exactly representable and `EXPECT_EQ` on `CueTimes` is enough.

I take the expected values from the documented behaviour of `CueDrag` and from the mirror images of existing rows, so they probably hold for the present implementation, though that still has to be checked by running the tests. I am leaving out cases the interface does not settle, such as a target within reach but beyond a neighbour, or two targets equally close. The comment above the table already works through its less obvious rows, so it should also explain the shortest end and the whole move pulled by its start.

@@ -20,12 +20,12 @@
     return cue;
 }
 
-// The middle cue of [1, 3], [4, 6], [7, 9] on a 10-s video, with a pause edge at 3.6 and the
+// The cue at `index` of [1, 3], [4, 6], [7, 9] on a 10-s video, with a pause edge at 3.6 and the
 // playhead at 6.5; targets within 0.1 s pull.
-CueDrag dragOfMiddle(CuePart part) {
+CueDrag dragOf(std::size_t index, CuePart part) {
     CueDrag drag;
     drag.cues = {cueAt(1, 3), cueAt(4, 6), cueAt(7, 9)};
-    drag.index = 1;
+    drag.index = index;
     drag.part = part;
     drag.snapTargets = {3.6, 6.5};
     drag.snapDistance = 0.1;
@@ -47,6 +47,9 @@
     // crossing is allowed. A whole move of 0.55 gives [4.55, 6.55], whose end lies 0.05 from the
     // playhead, so both times shift to [4.5, 6.5]. A whole move of 8 keeps the 2-s length and ends
     // at the video's 10 s, giving [8, 10].
+    // Towards the left, an end delta of -5 gives 1, held at 4.1 so that 0.1 s of the cue is left.
+    // A whole move of -0.35 gives [3.65, 5.65], whose start lies 0.05 from the pause edge, so both
+    // times shift to [3.6, 5.6].
     const Case cases[] = {
         {"start, free", CuePart::start, -0.3, true, false, {3.7, 6}},
         {"start to the pause edge", CuePart::start, -0.35, true, false, {3.6, 6}},
@@ -56,22 +59,58 @@
          false,
          false,
          {3.65, 6}},
+        {"start to the previous end", CuePart::start, -0.95, true, false, {3, 6}},
         {"start stops at the previous end", CuePart::start, -2, true, false, {3, 6}},
         {"start crosses it with the modifier", CuePart::start, -2, false, true, {2, 6}},
         {"start never below zero", CuePart::start, -9, false, true, {0, 6}},
         {"start keeps 0.1 s before the end", CuePart::start, 5, false, false, {5.9, 6}},
         {"end to the playhead", CuePart::end, 0.45, true, false, {4, 6.5}},
         {"end to the next start", CuePart::end, 0.95, true, false, {4, 7}},
+        {"end near the playhead without snapping", CuePart::end, 0.45, false, false, {4, 6.45}},
+        {"end stops at the next start", CuePart::end, 2, false, false, {4, 7}},
+        {"end crosses it with the modifier", CuePart::end, 2, false, true, {4, 8}},
         {"end never past the video", CuePart::end, 9, false, true, {4, 10}},
+        {"end keeps 0.1 s after the start", CuePart::end, -5, false, false, {4, 4.1}},
         {"whole, its end pulled to the playhead", CuePart::whole, 0.55, true, false, {4.5, 6.5}},
         {"whole stops at the next cue", CuePart::whole, 2, false, false, {5, 7}},
         {"whole passes it with the modifier", CuePart::whole, 2, false, true, {6, 8}},
         {"whole stays inside the video", CuePart::whole, 8, false, true, {8, 10}},
+        {"whole, its start to the pause edge", CuePart::whole, -0.35, true, false, {3.6, 5.6}},
+        {"whole stops at the previous cue", CuePart::whole, -2, false, false, {3, 5}},
+        {"whole passes it backwards with the modifier", CuePart::whole, -2, false, true, {2, 4}},
+        {"whole never starts below zero", CuePart::whole, -9, false, true, {0, 2}},
     };
     for (const Case& c : cases) {
-        const CueTimes times = dragOfMiddle(c.part).timesAfter(c.delta, c.snapping, c.cross);
+        const CueTimes times = dragOf(1, c.part).timesAfter(c.delta, c.snapping, c.cross);
         EXPECT_NEAR(times.start, c.expected.start, 1e-9) << c.what;
         EXPECT_NEAR(times.end, c.expected.end, 1e-9) << c.what;
+    }
+}
+
+TEST(CueDrag, FirstAndLastCuesReachTheVideosEndsOnTheirOpenSide) {
+    // Nothing comes before the first cue [1, 3], so it reaches 0 without the crossing flag; the
+    // next start of 4 still stops it.
+    EXPECT_EQ(dragOf(0, CuePart::start).timesAfter(-5, false, false), (CueTimes{0, 3}));
+    EXPECT_EQ(dragOf(0, CuePart::whole).timesAfter(-5, false, false), (CueTimes{0, 2}));
+    EXPECT_EQ(dragOf(0, CuePart::whole).timesAfter(5, false, false), (CueTimes{2, 4}));
+
+    // Nothing comes after the last cue [7, 9], so it reaches the video's 10 s; the previous end
+    // of 6 still stops it.
+    EXPECT_EQ(dragOf(2, CuePart::end).timesAfter(5, false, false), (CueTimes{7, 10}));
+    EXPECT_EQ(dragOf(2, CuePart::whole).timesAfter(5, false, false), (CueTimes{8, 10}));
+    EXPECT_EQ(dragOf(2, CuePart::whole).timesAfter(-5, false, false), (CueTimes{6, 8}));
+}
+
+TEST(CueDrag, AnUnknownVideoLengthLeavesOnlyTheNextCueAsUpperLimit) {
+    for (const double unknown : {0.0, -1.0}) {
+        CueDrag drag = dragOf(1, CuePart::end);
+        drag.videoLength = unknown;
+        EXPECT_EQ(drag.timesAfter(9, false, true), (CueTimes{4, 15})) << unknown;
+        EXPECT_EQ(drag.timesAfter(9, false, false), (CueTimes{4, 7})) << unknown;
+
+        drag.part = CuePart::whole;
+        EXPECT_EQ(drag.timesAfter(8, false, true), (CueTimes{12, 14})) << unknown;
+        EXPECT_EQ(drag.timesAfter(8, false, false), (CueTimes{5, 7})) << unknown;
     }
 }
 
